Several text helpers have documented rules that the utility tests leave unchecked: `hex_value`, `append_utf8`, `plain_number_text`, `append_json_string` and `append_json_int`. The tests also never look at how `shortest_number_text` writes NaN and the infinities, or at the machine-readable reason that comes with refused text bytes. A regression in one of these would go unnoticed, although other code relies on the exact output. Please extend the tests to pin these results, including the values where a digit range, an encoded length or a notation would go wrong. The existing checks should stay as they are.

The tests check the main entry point of each text helper but not the ones declared beside it. In the `Hex` test, decoding `"00ABff10"` must give the right bytes, while `"abc"` and `"zz"` must be refused. The number test ends with two floats, the JSON test checks a single `dump_json` result, and the refusal branch compares only the error message. The cause is simply missing cases, so I change no production code and loosen no existing check.

`hex_value` returns the value of one digit, or -1 for any other character. The present decode line uses only some of the digits, and it reaches `hex_value` only if `hex_decode` is probably built on it. I test all sixteen digits in both letter cases directly. The rejected characters are the ASCII neighbours of the three valid ranges: `/` and `:`, `@` and `G`, and the backtick and `g`. An off-by-one comparison accepts one of those first, whereas the `"zz"` check would still pass. For example, `hex_value('g')` has no expectation today and must give -1 under the new check.

`append_utf8` has its risk where the encoded length changes. I use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last valid code point. The value 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. The output string starts with an `x`, so an implementation that assigned to the string instead of appending to it would fail as well. I leave surrogates out, because the declaration promises nothing about them and a test should not invent a rule.

The two number functions differ in notation, and that difference is what needs pinning. `shortest_number_text` keeps `.0` on whole numbers and switches to an exponent for very small and very large magnitudes. `plain_number_text` does neither. So 2.0 must give `2`, 1.5e-7 must give `0.00000015`, and 1e16 must give `10000000000000000`. If somebody made the plain version reuse the shortest one, all three checks would fail, while today nothing would notice.

The plain version also needs a float case, for the same reason that the existing lines test 0.1f and 0.7f. If the float overload widened its argument to double, `plain_number_text(0.1f)` would show the extra digits of the double value. The expected text is `0.1`. One value is enough here, because the mistake would affect almost any float that has a fraction.

NaN and the infinities have fixed spellings, `NaN`, `inf` and `-inf`, and both functions promise them. The capital letters in `NaN` matter because the standard library's own formatting writes lower case, so a simplification that dropped the special case would change the text. I check all three spellings for the shortest form. For the plain form I check NaN and negative infinity, which cover the name and the sign. These values come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` too because the new cases name `std::int64_t`.

A refused file carries both a message for the user and a reason for code that has to decide what to do. By the project's own rule, decisions never read the message text, so the reason is the part that callers depend on. The present branch compares only the message. An error with the right message and an empty `service.reason` therefore passes today, and it must fail afterwards. I write the literal `not_utf8` instead of the constant, in keeping with the literal message beside it, so that an accidental change of the constant also shows up.

The two append functions promise the same bytes as `dump_json` for the same value. Comparing against `dump_json` states that promise directly, and I do it for plain text, for escapes with a control character, for non-ASCII text and for a stray 0xFF byte. Each output starts with `[`, so lost earlier content is caught too. For integers I add both ends of the `std::int64_t` range, where negating the minimum or using a narrower type would go wrong.

A comparison between two functions has one weakness: both could be wrong in the same way. The present `dump_json` line already fixes the replacement of a bad byte, but it contains no escapes. I therefore add one fixed result, where appending `say "hi"` with a newline, then a comma, then -7 must produce exactly the escaped string followed by `,-7`.

I considered folding the new values into the existing loops, but the functions have different rules, and separate test names make a failure easier to place. Only the reason check joins an existing loop, because it describes the same failure as the message. The expectations come from the documented rules of the helpers, so the tests still have to be run once against the current implementations. A mismatch there would mean that the code and its own description disagree.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +78,36 @@
     EXPECT_FALSE(hex_decode("zz").has_value());
 }
 
+TEST(Hex, ValueOfOneDigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // These are the direct ASCII neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hex_value(c), -1) << c;
+    }
+}
+
+TEST(AppendUtf8, LengthGrowsAtTheRightCodePoints) {
+    struct Case {
+        char32_t code_point;
+        const char* bytes;
+    };
+    // Both sides of each change of length, and the last code point of all.
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        // The x shows that text already in the string is kept.
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+}
+
 TEST(NumberText, ShortestRoundTripForms) {
     struct Case {
         double value;
@@ -95,6 +127,25 @@
     // 0.10000000149011612.
     EXPECT_EQ(shortest_number_text(0.1f), "0.1");
     EXPECT_EQ(shortest_number_text(0.7f), "0.7");
+    // NaN and the infinities have fixed names.
+    EXPECT_EQ(shortest_number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_number_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest_number_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberText, PlainFormsHaveNoExponent) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Whole numbers have no ".0" here, and very small and very large values are written out.
+    for (const Case& c : {Case{2.0, "2"}, Case{-2.5, "-2.5"}, Case{1.5e-7, "0.00000015"},
+                          Case{1e16, "10000000000000000"}}) {
+        EXPECT_EQ(plain_number_text(c.value), c.text);
+    }
+    EXPECT_EQ(plain_number_text(0.1f), "0.1");
+    EXPECT_EQ(plain_number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(plain_number_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(Rfc3339, LocalTimeWithNumericOffset) {
@@ -181,6 +232,7 @@
         } else {
             ASSERT_FALSE(decoded.has_value());
             EXPECT_EQ(decoded.error().message, "the file is not UTF-8 text; save it as UTF-8");
+            EXPECT_EQ(decoded.error().service.reason, "not_utf8");
         }
     }
 }
@@ -191,6 +243,27 @@
     v["a"] = std::string("bad\xFF");
     // Keys come out in insertion order, b before a, and the stray byte becomes U+FFFD.
     EXPECT_EQ(dump_json(v), "{\"b\":\"caf\xC3\xA9\",\"a\":\"bad\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonText, AppendedValuesMatchDumpedOnes) {
+    for (const std::string& text : {std::string("plain"), std::string("a\"b\\c\n\t\x01"),
+                                    std::string("caf\xC3\xA9"), std::string("bad\xFF")}) {
+        std::string out = "[";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "[" + dump_json(Json(text)));
+    }
+    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                               std::numeric_limits<std::int64_t>::max()}) {
+        std::string out = "[";
+        append_json_int(out, value);
+        EXPECT_EQ(out, "[" + dump_json(Json(value)));
+    }
+    // One fixed result, so that both writers cannot be wrong in the same way.
+    std::string out;
+    append_json_string(out, "say \"hi\"\n");
+    out += ',';
+    append_json_int(out, -7);
+    EXPECT_EQ(out, "\"say \\\"hi\\\"\\n\",-7");
 }
 
 TEST(TempPaths, RemovedWhenOwnerGoes) {
